The test of the vapour-velocity warnings does not exercise the lowest-velocity warning: the smallest velocity it tries is listed as 2.00 m/s, which is not below the limit of 2. It also compares no quoted limit with the limit in force. Cover that warning, limits with three decimals and the quoted limits, and make the test fail if one of the four warnings never appears.

The test sets MaxVapVel to 12, lowestVel to 2 and lowVelLimit to 8, calls VelocityWarnings for a row of velocities and compares the codes in msg with the verdict of the listed velocity, vb::Round(v, 2). The smallest velocity in the row is 1.995. vb::Round sends a tie to the even digit, so 1.995 is listed as 2.00, and 1.9951 is listed as 2.00 as well. The condition listed < 2 is therefore false for the whole row, and has("W0577") is only ever expected to be false. A newer driver that had lost this warning would still pass.

The entry loop has a second weakness. It checks that the quoted velocity lies on the right side of the quoted limit, but not that the limit is the right one. An entry W0578 that quoted 14 instead of 15 would pass for 15.0051 m/s. The limits are also whole numbers, so the rounding of the limit itself plays no part here, although the rule is that both figures are compared as listed.

I keep the test and its loop and widen what goes into it. The outer loop runs over the two drivers, each with the pair 12 and 2 and with the pair 12.5 and 2.333, two values that the neighbouring test of the blocking checks also uses, though not together. A map from code to listed limit serves both the verdicts and the check of the quotes, so the two cannot drift apart. I round the quoted limit to two decimals before comparing it, because this check is about which limit is quoted. How many digits the text carries is a separate matter.

With lowestVel 2, the added velocity 1.9949 is listed as 1.99, so the newer driver must report W0577 with the limit 2 and must not report W0575. With lowestVel 2.333, the limit is listed as 2.33: 2.3249 is listed as 2.32 and must give W0577, while 2.3251 is listed as 2.33 and must give W0575 only. At the upper end, 1.25 x 12.5 is 15.625, a tie that is listed as 15.62. So 15.625 must not give W0578, but 15.6251, listed as 15.63, must. The present row contains none of these five velocities.

The older driver is described as warning against its low limit and 17 m/s alone, yet its branch does not assert that W0577 and W0578 stay away, so I state that too. Finally, I count the entries by code and require a positive count for each of the four codes after the loop. That guards against the present gap coming back, where a row of velocities looks like boundary cases but rounds past one of the limits. The expectations follow the rule the test already describes, so the engine should need no change.

@@ -441,17 +441,28 @@
     for (int j = 1; j < k; ++j) from = entry.find('_', from + 1);
     return std::stod(entry.substr(from + 1, entry.find('_', from + 1) - from - 1));
   };
-  for (bool newer : {true, false})
-    for (double v : {1.995, 1.9951, 2.0049, 7.995, 7.9949, 8.0, 8.0051, 14.9951, 15.005, 15.0051, 16.995, 17.004,
-                     17.005, 17.0051, 19.0}) {
-      SCOPED_TRACE(std::to_string(v) + (newer ? ", newer" : ", older"));
+  struct Rated {
+    bool newer;
+    double maxVapVel, lowestVel;
+  };
+  const Rated cases[] = {{true, 12, 2}, {false, 12, 2}, {true, 12.5, 2.333}, {false, 12.5, 2.333}};
+  std::map<std::string, int> seen;  // entries met, by code
+  for (const auto& [newer, maxVapVel, lowestVel] : cases)
+    for (double v : {1.9949, 1.995, 1.9951, 2.0049, 2.3249, 2.3251, 7.995, 7.9949, 8.0, 8.0051, 14.9951, 15.005,
+                     15.0051, 15.6249, 15.625, 15.6251, 16.995, 17.004, 17.005, 17.0051, 19.0}) {
+      SCOPED_TRACE(std::to_string(v) + (newer ? ", newer" : ", older") + ", MaxVapVel " + std::to_string(maxVapVel));
+      // The limits as listed, by the code that quotes them.
+      const std::map<std::string, double> limits{{"W0575", 8},
+                                                 {"W0576", 17},
+                                                 {"W0577", vb::Round(lowestVel, 2)},
+                                                 {"W0578", vb::Round(1.25 * maxVapVel, 2)}};
       auto check = Checks();
       out = com::Array<vb::Single>(0, O::kUpper);
       vb::Long err = 0;
       std::string msg;
       morvi::EvapRating rating(*engine, newer, {in, check, out}, {err, msg});
-      rating.MaxVapVel = 12;
-      rating.lowestVel = 2;
+      rating.MaxVapVel = maxVapVel;
+      rating.lowestVel = lowestVel;
       rating.lowVelLimit = 8;
       rating.VelocityWarnings(v);
       const double listed = vb::Round(v, 2);
@@ -459,23 +470,31 @@
       while (start < msg.size()) {
         const std::string entry = msg.substr(start, msg.find('/', start) - start);
         start = msg.find('/', start) + 1;
+        const std::string code = entry.substr(0, 5);
+        ASSERT_EQ(limits.count(code), 1u) << entry;
+        ++seen[code];
+        EXPECT_EQ(vb::Round(field(entry, 2), 2), limits.at(code)) << entry;
         const bool below = entry.rfind("W0575", 0) == 0 || entry.rfind("W0577", 0) == 0;
         EXPECT_EQ(entry.substr(6, entry.find('_', 6) - 6), st::Figure(v)) << entry;
         EXPECT_TRUE(below ? field(entry, 1) < field(entry, 2) : field(entry, 1) > field(entry, 2)) << entry;
       }
-      // Which warnings: the newer's lowest velocity (2) before its low limit (8), its 17 m/s before
+      // Which warnings: the newer's lowest velocity before its low limit (8), its 17 m/s before
       // 1.25 MaxVapVel; the older's low limit and 17 m/s alone.
       const auto has = [&](const char* code) { return msg.find(code) != std::string::npos; };
       if (newer) {
-        EXPECT_EQ(has("W0577"), listed < 2);
-        EXPECT_EQ(has("W0575"), listed >= 2 && listed < 8);
+        const double lowest = limits.at("W0577"), highest = limits.at("W0578");
+        EXPECT_EQ(has("W0577"), listed < lowest);
+        EXPECT_EQ(has("W0575"), listed >= lowest && listed < 8);
         EXPECT_EQ(has("W0576"), listed > 17);
-        EXPECT_EQ(has("W0578"), listed > 15 && listed <= 17);
+        EXPECT_EQ(has("W0578"), listed > highest && listed <= 17);
       } else {
         EXPECT_EQ(has("W0575"), listed < 8);
         EXPECT_EQ(has("W0576"), listed > 17);
+        EXPECT_FALSE(has("W0577") || has("W0578")) << msg;
       }
     }
+  // The velocities reach every one of the warnings.
+  for (const char* code : {"W0575", "W0576", "W0577", "W0578"}) EXPECT_GT(seen[code], 0) << code;
 }
 
 // Entered temperatures the property tables hold no state for: the rating blocks with the input
